Building policy groups from the configuration costs far more than the groups need. The whole configuration is decoded into values and its outbound, endpoint and provider lists are copied, although most entries only contribute a tag and a type. Each explicit "provider/node" member also walks that provider's node list from the start until it finds its node. With large node lists this is wasted time and memory on every read. Make the configured read decode only what it uses and find such members without a walk per reference. Groups, their order, unavailable providers, refusals and error texts must stay exactly as they are.

The configured read turns the core's configuration into a list of policy groups. Today it hands the whole text to `json::Parse`, which builds a value for every member at every depth. `ReadArray` then assigns `v->array()` to its output, which copies the complete section, so for a while the outbounds, endpoints and providers all exist twice.

Very little of that is used. `ReadDefinition` looks at `tag` and `type`, and the provider loop looks at `tag` alone. Only policy groups have further members read through `ReadMembers`. An ordinary proxy outbound with its server, credentials, TLS and transport settings is decoded in full and copied in full for the sake of two strings.

The second cost is in resolving explicit members. For a reference such as "sub/HK 01" the code gets the nodes of "sub" and compares tags from the front until one matches. A selector that names 1000 nodes of a provider holding 1000 nodes in the same order makes 1 + 2 + … + 1000 comparisons, about 500,000, where one lookup per reference is enough.

This matters because the function is not called only once at start-up. HTTP resources and a feed of core state use it, and there is a benchmark that calls it, so its cost is already something the program cares about. I have no measurements, so I describe the gain only in terms of the work avoided.

The JSON library already offers what the first part needs. `Parse` can keep the top-level members as raw text with `raw_members`, and its contract says that the other requested checks still apply inside them. `refuse_duplicate_names` therefore keeps refusing a repeated name deep inside an outbound, which is the one whole-document check that I must not lose. `SkimArray` then splits a section into the source texts of its elements, and `ReadObjectText` reads the chosen members with the same errors and order as `ReadObject`.

I considered skimming the top level with `SkimObject` and not calling `Parse` at all. That function checks validity but says nothing about repeated names, so a configuration with two `type` members in one outbound would start to pass. Keeping `Parse` in charge of the document avoids that. Another option is to keep the full parse and hand out pointers to the arrays instead of copies. That removes the copying, but still builds every TLS block just to ignore it.

The kinds need care, because a section is now a raw value and `is_null()` or `is_array()` would answer false for it. `KindName` tells the kind of a raw value by its text, so `"outbounds": null` still counts as an empty list. `SkimArray` returns nothing for a text that is not an array, so `"outbounds": {}` still ends in the type error, and the caller still turns that into its refusal. An absent section is still empty.

Policy group entries are different from the rest, since most of their content is member lists and filters that `ReadMembers` wants anyway. I decode such an entry whole with `Parse` and pass the value on, which leaves `ReadMembers` as it is. The text has already been checked as part of the document, so a parse failure there is not expected. If one does occur, it gives the same refusal as unreadable members.

The entry texts are views into the raw members of `doc`, so `doc` has to outlive them. It is a local of the same function and is not modified after the sections are split, so the views stay valid. I state this dependency in the comment on `ReadArray`, because it is easy to break later by parsing in a helper and returning only the views.

For the node lookup I bring the catalog index, its order and the rules about usable names together in one class, `CatalogNodes`. At present they are an `IndexedGroup` map, a separate order vector, a set of configured provider names and a lambda that combines them. A per-group table of tags has to follow the same rules as the node lists, and one owner keeps them together. The class also takes over the scan result, because its pointers refer to it, and it cannot be copied for the same reason.

The rules themselves do not change. A catalog group without nodes is skipped, so it neither makes a name ambiguous nor takes part when all providers are used. A runtime tag shared by several groups with nodes has no usable nodes, and the same holds for a name that the configuration also declares as a provider. Both stay in the order list, though, because a group using all providers must go on reporting them as unavailable. For a tag shared by three groups, the first one sets the node list, the second clears it and the third leaves it cleared.

The tag table is built on the first explicit reference to a group, so a catalog used only through provider lists does not pay for it. It uses `emplace`, which keeps the first node for a repeated tag, just as the present loop stops at the first match. A binary search would avoid the table, but the summary header promises sorted output for decoded documents and does not say so as plainly for the file reader. I would rather not rest correctness on that order.

Take a selector with outbounds "direct" and "sub/HK 02", where "sub" holds "HK 01" and "HK 02". Now the loop compares "HK 01", then "HK 02", and fills the type and display name from the second node. With the table, `Find("sub", "HK 02")` returns that same node, so the item is identical. For "sub/HK 09" both give no match, and the reference stays listed with an empty type and display name. If the configuration also declares a provider "sub", both ways refuse to use the catalog's nodes, and a group that lists "sub" among its providers reports it as unavailable.

The tests worth having compare results rather than cost. They should cover a repeated name nested inside an ordinary outbound, a section that is null, one that is an object, and a null entry within a list. On the catalog side they should cover a reference whose node tag contains a slash, a tag shared by two catalog groups, and a name declared in both places. One trade-off remains: the section text is scanned again when it is split and when its entries are read, and the existing benchmark is the right place to check that this costs less than the values no longer built.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <unordered_map>
 
 #include "internal/base/file.h"
 #include "internal/base/text.h"
@@ -56,17 +57,14 @@
   std::string type;
 };
 
-base::Error ReadDefinition(const json::Value& v, Definition& out) {
-  return json::ReadObject(v,
-                          {{"tag",
-                            [&](const json::Value& m) {
-                              return json::ReadString(m, out.tag, {"outboundDefinition", "tag"});
-                            }},
-                           {"type",
-                            [&](const json::Value& m) {
-                              return json::ReadString(m, out.type, {"outboundDefinition", "type"});
-                            }}},
-                          false, "outboundDefinition", {});
+base::Error ReadDefinition(std::string_view text, Definition& out) {
+  const char* rec = "outboundDefinition";
+  return json::ReadObjectText(
+      text,
+      {{"tag", [&](const json::Value& m) { return json::ReadString(m, out.tag, {rec, "tag"}); }},
+       {"type",
+        [&](const json::Value& m) { return json::ReadString(m, out.type, {rec, "type"}); }}},
+      false, rec, {});
 }
 
 struct Members {
@@ -108,16 +106,20 @@
                           false, rec, {});
 }
 
-// Reads an array member as its list of entries; absent or null is empty.
-base::Error ReadArray(const json::Value& doc, std::string_view key, std::vector<json::Value>& out) {
+// Splits an array member into the source texts of its entries; absent or null is empty. doc holds
+// its members as raw texts, and the entries point into them, so it must outlive out and stay
+// unchanged.
+base::Error ReadArray(const json::Value& doc, std::string_view key,
+                      std::vector<std::string_view>& out) {
   const json::Value* v = doc.Find(key);
-  if (v == nullptr || v->is_null()) return {};
+  if (v == nullptr || json::KindName(*v) == "null") return {};
   // A wrong kind is an error, not an empty list, so a mistyped section cannot pass for one without
   // groups.
-  if (!v->is_array())
+  auto entries = json::SkimArray(v->raw_text());
+  if (!entries)
     return json::TypeError(json::KindName(*v), "[]json.RawMessage",
                            {"policyConfig", std::string(key)});
-  out = v->array();
+  out = std::move(*entries);
   return {};
 }
 
@@ -136,12 +138,61 @@
   return re;
 }
 
-// nodes points into the scan result, which must stay alive and unchanged while the index is used.
-// ambiguous marks a runtime tag shared by several groups with nodes, where nothing tells which of
-// them a reference means.
-struct IndexedGroup {
-  const std::vector<provider::NodeSummary>* nodes = nullptr;
-  bool ambiguous = false;
+// The scanned catalog groups that have nodes, by runtime tag. The scan result is kept here because
+// the lookups return pointers into it.
+class CatalogNodes {
+ public:
+  CatalogNodes(std::vector<catalog::GroupSnapshot> scanned,
+               const std::vector<std::string>& config_providers)
+      : scanned_(std::move(scanned)) {
+    for (const catalog::GroupSnapshot& g : scanned_) {
+      // Groups without nodes are left out, so they neither make a name ambiguous nor join use_all;
+      // a policy group that names one lists it as unavailable.
+      if (g.nodes.empty()) continue;
+      auto [it, fresh] = groups_.try_emplace(g.group.runtime_tag);
+      if (fresh) order_.push_back(g.group.runtime_tag);
+      // Nothing tells which of several groups with one runtime tag a reference means.
+      it->second.nodes = fresh ? &g.nodes : nullptr;
+    }
+    // A name that the configuration also declares belongs to that provider, so the catalog's nodes
+    // must not stand in for it.
+    for (const std::string& name : config_providers) {
+      if (auto it = groups_.find(name); it != groups_.end()) it->second.nodes = nullptr;
+    }
+  }
+  CatalogNodes(const CatalogNodes&) = delete;
+  CatalogNodes& operator=(const CatalogNodes&) = delete;
+
+  // The runtime tags in scan order, including those for which Nodes gives null.
+  const std::vector<std::string>& order() const { return order_; }
+
+  // Null means unknown, ambiguous or also declared as a provider in the configuration.
+  const std::vector<provider::NodeSummary>* Nodes(const std::string& name) const {
+    auto it = groups_.find(name);
+    return it == groups_.end() ? nullptr : it->second.nodes;
+  }
+
+  // The first node with that tag, or null. The tags of a group are indexed on its first lookup.
+  const provider::NodeSummary* Find(const std::string& name, const std::string& tag) {
+    auto it = groups_.find(name);
+    if (it == groups_.end() || it->second.nodes == nullptr) return nullptr;
+    Entry& e = it->second;
+    if (e.by_tag.empty()) {
+      for (const provider::NodeSummary& n : *e.nodes) e.by_tag.emplace(n.tag, &n);
+    }
+    auto found = e.by_tag.find(tag);
+    return found == e.by_tag.end() ? nullptr : found->second;
+  }
+
+ private:
+  struct Entry {
+    const std::vector<provider::NodeSummary>* nodes = nullptr;
+    std::unordered_map<std::string_view, const provider::NodeSummary*> by_tag;
+  };
+
+  std::vector<catalog::GroupSnapshot> scanned_;
+  std::map<std::string, Entry> groups_;
+  std::vector<std::string> order_;
 };
 
 }  // namespace
@@ -154,39 +205,39 @@
   opts = Normalize(std::move(opts));
   auto text = base::ReadFile(opts.ConfigPath);
   if (!text.ok()) return ConfigInvalid("无法读取原生策略组配置");
-  auto doc = json::Parse(*text, {.refuse_duplicate_names = true});
+  // The sections stay source text, because most entries are only asked for their tag and type.
+  // Repeated names are still refused at every depth.
+  auto doc = json::Parse(*text, {.refuse_duplicate_names = true, .raw_members = true});
   if (!doc.ok() || doc->is_null() || !doc->is_object())
     return ConfigInvalid("无法读取原生策略组配置");
 
-  std::vector<json::Value> outbounds, endpoints, providers;
+  std::vector<std::string_view> outbounds, endpoints, providers;
   if (!ReadArray(*doc, "outbounds", outbounds).ok() ||
       !ReadArray(*doc, "endpoints", endpoints).ok() ||
       !ReadArray(*doc, "providers", providers).ok()) {
     return ConfigInvalid("无法读取原生策略组配置");
   }
   std::vector<std::string> config_providers;
-  for (const json::Value& p : providers) {
+  for (std::string_view p : providers) {
     std::string tag;
-    base::Error e = json::ReadObject(p,
-                                     {{"tag",
-                                       [&](const json::Value& m) {
-                                         return json::ReadString(m, tag, {"providerTag", "tag"});
-                                       }}},
-                                     false, "providerTag", {});
+    base::Error e = json::ReadObjectText(
+        p,
+        {{"tag",
+          [&](const json::Value& m) { return json::ReadString(m, tag, {"providerTag", "tag"}); }}},
+        false, "providerTag", {});
     if (!e.ok()) return ConfigInvalid("无法读取原生策略组配置");
     config_providers.push_back(tag);
   }
-  std::set<std::string> config_provider_set(config_providers.begin(), config_providers.end());
 
   // Native tags with their types; the definitions of "outbounds" in order.
   std::map<std::string, std::string> native;
   // defs[i] describes outbounds[i], untagged entries included, and the loops below rely on that;
   // endpoints are therefore not added.
   std::vector<Definition> defs;
-  auto remember = [&](const std::vector<json::Value>& list, bool keep) -> base::Error {
-    for (const json::Value& v : list) {
+  auto remember = [&](const std::vector<std::string_view>& list, bool keep) -> base::Error {
+    for (std::string_view entry : list) {
       Definition d;
-      if (!ReadDefinition(v, d).ok()) return ConfigInvalid("无法读取原生出站");
+      if (!ReadDefinition(entry, d).ok()) return ConfigInvalid("无法读取原生出站");
       // Untagged entries cannot collide, so several are allowed. The map spans outbounds and
       // endpoints, so a tag used in both lists is refused.
       if (!d.tag.empty()) {
@@ -211,7 +262,10 @@
   std::map<std::string, bool> referenced;
   for (size_t i = 0; i < outbounds.size(); ++i) {
     if (!IsGroupType(defs[i].type)) continue;
-    if (!ReadMembers(outbounds[i], members[i]).ok()) return ConfigInvalid("无法读取原生策略组成员");
+    // A policy group consists mostly of the members wanted here, so its entry is decoded whole.
+    auto entry = json::Parse(outbounds[i]);
+    if (!entry.ok() || !ReadMembers(*entry, members[i]).ok())
+      return ConfigInvalid("无法读取原生策略组成员");
     use_all = use_all || members[i].use_all;
     for (const std::string& p : members[i].providers) referenced[p] = true;
     for (const std::string& m : members[i].outbounds) {
@@ -238,27 +292,7 @@
       return ConfigInvalid("无法读取 Catalog 策略组成员");
     }
   }
-  std::map<std::string, IndexedGroup> indexed;
-  std::vector<std::string> catalog_order;
-  for (const catalog::GroupSnapshot& g : scanned) {
-    // Groups without nodes are dropped before indexing, so they neither make a name ambiguous nor
-    // join use_all; a policy group that names one lists it as unavailable.
-    if (g.nodes.empty()) continue;
-    auto [it, fresh] = indexed.emplace(g.group.runtime_tag, IndexedGroup{&g.nodes, false});
-    if (fresh) {
-      catalog_order.push_back(g.group.runtime_tag);
-    } else {
-      it->second.ambiguous = true;
-    }
-  }
-  // Null means unknown, ambiguous or also declared as a provider in the configuration. In the last
-  // case the name belongs to that provider, so the catalog's nodes must not stand in for it.
-  auto expandable = [&](const std::string& name) -> const std::vector<provider::NodeSummary>* {
-    auto it = indexed.find(name);
-    if (it == indexed.end() || it->second.ambiguous || config_provider_set.count(name) != 0)
-      return nullptr;
-    return it->second.nodes;
-  };
+  CatalogNodes catalog_nodes(std::move(scanned), config_providers);
 
   PolicySnapshot out;
   for (size_t i = 0; i < outbounds.size(); ++i) {
@@ -282,15 +316,10 @@
       // since the split is at the first. Without a match the reference is still listed, with an
       // empty type and display name.
       if (!native_typed(ref) && slash != std::string::npos) {
-        if (const auto* nodes = expandable(ref.substr(0, slash))) {
-          std::string node_tag = ref.substr(slash + 1);
-          for (const provider::NodeSummary& n : *nodes) {
-            if (n.tag == node_tag) {
-              item.type = n.protocol;
-              item.display_name = n.tag;
-              break;
-            }
-          }
+        if (const provider::NodeSummary* n =
+                catalog_nodes.Find(ref.substr(0, slash), ref.substr(slash + 1))) {
+          item.type = n->protocol;
+          item.display_name = n->tag;
         }
       }
       add(std::move(item));
@@ -300,7 +329,8 @@
     // scanned, the order becomes remote, sub, twin.
     if (m.use_all) {
       group_providers = config_providers;
-      group_providers.insert(group_providers.end(), catalog_order.begin(), catalog_order.end());
+      group_providers.insert(group_providers.end(), catalog_nodes.order().begin(),
+                             catalog_nodes.order().end());
     }
     // Both filters are compiled even for a group without providers, so a bad pattern fails the
     // read wherever it stands.
@@ -313,7 +343,7 @@
       // A repeated provider is handled once, which also keeps it from being listed as unavailable
       // twice.
       if (!seen.insert(p).second) continue;
-      const auto* nodes = expandable(p);
+      const auto* nodes = catalog_nodes.Nodes(p);
       if (nodes == nullptr) {
         g.unavailable_providers.push_back(p);
         continue;
